Add a debug option to the SDL drawing path that shows what was submitted. Today a triangle with fully transparent colours, or a clip rectangle that cuts content away, leaves nothing on screen to look at, so layout and clipping mistakes have to be guessed at.

When the SDL hint or environment variable `ENGINE_DRAW_OUTLINES` is switched on, opaque fills, textured triangles, untextured triangles and clip rectangles should each be outlined in their own colour, both in the window and in pixels read back. With the option unset or off, drawing must stay exactly as it is.

The backend passes everything straight to SDL and leaves no trace of what it was asked to draw. FillOpaque ends with SDL_RenderFillRect, DrawTriangles ends with SDL_RenderGeometry, and SetClip only changes the renderer's clip. If a quad comes out with alpha 0, or a clip rectangle in the wrong place cuts it away, the result is the same as if the draw call had never happened. This is the layer where all the geometry passes through in its final pixel coordinates, so it is the right place to make that geometry visible.

The switch has to work without touching the interface, because IDrawBackend is also implemented by the headless target's own rasterizer, which has no use for an SDL debugging aid. SDL already has a mechanism that fits: SDL_GetHintBoolean looks up a named hint and falls back to the environment variable of the same name. ENGINE_DRAW_OUTLINES can therefore be set from a shell or by SDL_SetHint. An unset value, "0" or "false" means off, and the default I pass is SDL_FALSE.

I look the hint up at each call instead of storing it. The class holds only the renderer pointer, and a file-level or function-local static would either be shared by several backends or freeze the first answer. The lookup is small compared with submitting a draw, and it lets the outlines be toggled while the program runs. A change in the middle of a frame is harmless, since each call decides only about its own outline.

Four colours keep the cases apart: yellow for opaque fills, green for textured triangles, magenta for untextured ones and red for clips. Telling textured from untextured matters because DrawTriangles accepts a null texture and then uses the vertex colours only, so a texture that failed to be created would probably show up as magenta where green is expected. The outlines are fully opaque and drawn with SDL_BLENDMODE_NONE. A diagonal shared by two triangles is drawn twice, and without blending the second pass changes nothing.

The blend mode and draw colour are renderer state, and the existing rule is that each method that draws sets the blend mode first. The outline helpers follow the same rule by setting both before they draw. They leave that state changed, but DrawTriangles sets SDL_BLENDMODE_BLEND again before its geometry, and FillOpaque sets its own mode and colour before filling. Outlining therefore does not leak into the real drawing that follows.

Take FillOpaque with the rectangle x 10, y 20, width 100, height 50 and the colour 40, 40, 40. At present every pixel from (10, 20) to (109, 69) becomes that grey. With the option on, the fill happens first and SDL_RenderDrawRect then turns the border yellow, so (10, 20) reads 255, 255, 0 while (11, 21) is still 40, 40, 40. With the option off, the same fill gives grey in both places. An empty rectangle is skipped, because an outline there would suggest pixels that the fill never produced.

Now take a quad with corners (0, 0), (8, 0), (8, 8) and (0, 8), all vertex alphas 0, and the indices 0, 1, 2, 0, 2, 3. Today the blended result leaves the background untouched. With the option on, the loop runs for i = 0 and i = 3 and draws two closed paths of four points each, so the square and its diagonal appear. The line on the right edge falls on x = 8, one pixel beyond the filled area, which is acceptable for a debugging aid. SDL_RenderGeometry also accepts null indices and then takes the vertices in order, so the outline code does the same. It draws nothing when SDL reports that it refused the geometry.

Clips need more thought about timing. If the red rectangle were drawn when SetClip receives it, the content drawn inside would often cover it. I outline a clip when it ends instead: SetClip asks the renderer for the current clip and outlines it before changing anything. Because the clip is still active at that moment, SDL_RenderDrawRect stays inside it and the border lands on its outermost pixels. A clip may still be active when the frame ends, so Present does the same, and ReadPixels does it before reading so that a capture matches the window.

Triangle and fill outlines, on the other hand, are drawn immediately after their own call, so they keep the drawing order and later opaque content can hide them. Collecting them until Present would show more, but it would need per-frame storage and would lose the clip that applied to each draw. Seeing a triangle's outline cut off at the clip is useful information in itself.

A test can use an SDL software renderer on a surface and read the pixels back. It should pin down that, with the hint unset and with it set to "0", a fill, a triangle and a clip change give the same pixels as before. With the hint set to "1", it should check one border pixel for each of the four colours, an interior pixel that keeps its fill colour, and a clip that is still active when ReadPixels is called.

@@ -4,6 +4,9 @@
  * go through without conversion. BeginFrame starts a frame by lifting the clip and clearing to
  * black, and Present ends it. The draw blend mode is renderer state shared by these methods, so
  * each one that draws sets it first.
+ *
+ * For debugging, the SDL hint or environment variable ENGINE_DRAW_OUTLINES outlines what is drawn:
+ * opaque fills in yellow, textured triangles in green, untextured ones in magenta, clips in red.
  */
 #include "engine/window/SdlDrawBackend.h"
 
@@ -22,6 +25,49 @@
 
 namespace {
 SDL_Texture* Sdl(DrawTexture* t) { return reinterpret_cast<SDL_Texture*>(t); }
+
+constexpr SDL_Color FillOutline{255, 255, 0, 255};
+constexpr SDL_Color TexturedOutline{0, 255, 0, 255};
+constexpr SDL_Color UntexturedOutline{255, 0, 255, 255};
+constexpr SDL_Color ClipOutline{255, 0, 0, 255};
+
+// Looked up at each call, so the outlines can be switched while the program runs.
+bool OutlinesWanted() { return SDL_GetHintBoolean("ENGINE_DRAW_OUTLINES", SDL_FALSE) == SDL_TRUE; }
+
+void SetOutlineColor(SDL_Renderer* renderer, const SDL_Color& color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void OutlineRect(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Color& color) {
+    if (SDL_RectEmpty(&rect)) return;
+    SetOutlineColor(renderer, color);
+    SDL_RenderDrawRect(renderer, &rect);
+}
+
+// Called when a clip is about to end, so that the content drawn inside it does not cover the outline.
+void OutlineClip(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    OutlineRect(renderer, clip, ClipOutline);
+}
+
+void OutlineTriangles(SDL_Renderer* renderer, const DrawVertex* vertices, int vertexCount, const int* indices,
+                      int indexCount, const SDL_Color& color) {
+    SetOutlineColor(renderer, color);
+    // Like SDL_RenderGeometry, take the vertices in order when there are no indices.
+    const int count = indices ? indexCount : vertexCount;
+    for (int i = 0; i + 2 < count; i += 3) {
+        SDL_FPoint path[4];
+        for (int k = 0; k < 3; ++k) {
+            const DrawVertex& v = vertices[indices ? indices[i + k] : i + k];
+            path[k] = {v.x, v.y};
+        }
+        path[3] = path[0];
+        SDL_RenderDrawLinesF(renderer, path, 4);
+    }
+}
 }  // namespace
 
 void SdlDrawBackend::BeginFrame(int, int) {
@@ -36,6 +82,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, r, g, b, 255);
     SDL_RenderFillRect(renderer, &area);
+    if (OutlinesWanted()) OutlineRect(renderer, area, FillOutline);
 }
 
 DrawTexture* SdlDrawBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
@@ -63,6 +110,7 @@
 }
 
 void SdlDrawBackend::SetClip(const DrawRect* rect) {
+    if (OutlinesWanted()) OutlineClip(renderer);
     if (!rect) {
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
@@ -74,16 +122,25 @@
 void SdlDrawBackend::DrawTriangles(DrawTexture* texture, const DrawVertex* vertices, int vertexCount,
                                    const int* indices, int indexCount) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                       indexCount);
+    const bool drawn = SDL_RenderGeometry(renderer, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices),
+                                          vertexCount, indices, indexCount) == 0;
+    if (drawn && OutlinesWanted()) {
+        OutlineTriangles(renderer, vertices, vertexCount, indices, indexCount,
+                         texture ? TexturedOutline : UntexturedOutline);
+    }
 }
 
 bool SdlDrawBackend::ReadPixels(uint8_t* rgba, int width, int) {
     // Call this before Present, since SDL does not keep the back buffer's contents after
     // presenting.
+    if (OutlinesWanted()) OutlineClip(renderer);
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba, width * 4) == 0;
 }
 
-void SdlDrawBackend::Present() { SDL_RenderPresent(renderer); }
+void SdlDrawBackend::Present() {
+    // A clip may still be set at the end of the frame.
+    if (OutlinesWanted()) OutlineClip(renderer);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace Engine
